Several of the current-zone tests cannot fail for the reason they exist. Adding a zone already makes it current, so the size checks for ordered, large finite-element and unstyled-frame zones can hold before the setup call under test has done anything. The XY frame check repeats pointers that the 2D frame has just selected, and its 2D and 3D vector assignments are identical. The missing-zone test looks at only two sizes. Please make these checks depend on the call they follow, and have the missing-zone test cover all the sizes and the node map. Keep what they check today.

The weakness in these tests comes from a side effect of their own preparation. The data set sets the current sizes whenever it lays out a zone's sub-blocks, and adding a zone does exactly that. So after `AddZone` the globals such as `CurIMax` and `CurNumPoints` already describe the new zone. A test that adds a zone, calls `SetupCurZoneDimensions` for the same zone and then reads the sizes sees the same numbers whether or not that call works.

`OrderedZoneSizes` is the plainest example. It adds zone 0 as 10 x 5 x 1 and immediately makes zone 0 current. If `SetupCurZoneDimensions` returned without writing anything, `CurIMax` would still be 10 and `CurJMax` would still be 5, because `AddZone` left them there. The test would pass while the function it is meant to cover did nothing.

I want some other zone to be current just before the call. For the ordered test I choose a triangle zone with 60 nodes, 40 elements and a node map, and I make it current explicitly. Its three sizes differ from 10, 5 and 1, and so do the values derived from them. Two assertions first confirm the starting state: `CurNodeMap` is that map and `CurNumPoints` is 60. After that, the call for zone 0 has to bring `CurIMax` from 60 to 10 and `CurJMax` from 40 to 5.

The node map is the reason for taking a finite-element zone there rather than a second ordered one. An ordered zone must leave `CurNodeMap` null, and that is only worth checking if the pointer was set beforehand. With the triangle zone current, an implementation that forgets to clear the pointer keeps the old map and is caught.

I considered calling `ResetLockAndCurZone` between the preparation and the call instead. That would also remove the values left by `AddZone`, but it would put the context back to its start values, where the node map is null again. A different current zone is the stronger starting point, and it is also closer to real use, where one zone follows another.

The large quadrilateral zone has the same problem. Zone 1 is added as 100000 x 200000 x 4 directly before its setup call, so the point count and both products held at 2147483646 may already come from `AddZone`. The null node map that the test expects for zone 1 is affected too, since adding the zone has replaced the context of zone 0. I make zone 0 current again after adding zone 1 and assert its node map, its 100 points, its 150 elements and its 3 nodes per element. The following call for zone 1 must then change all of these. I also check `CurJMax` and `CurKMax` for zone 1, which should be 200000 and 4, because those values stay exact even when the products do not.

`AMissingZoneLeavesTheContextAsItWas` has a different gap. Its name speaks of the whole context, but it compares only `CurIMax` and `CurNumPoints`. If a request for zone 3 reset `CurKMax` or the reduced sizes before reporting the error, the test would not notice. I replace the two comparisons with a check of all the size values for 10 x 5 x 1, which still includes the original two.

Zone 0 in that test is ordered, so its node map is null and cannot show whether a map survives. I therefore add a triangle zone, make it current and ask for the missing zone a second time. The map and the sizes 60, 40 and 3 must remain, and the recorder must hold two boxes. The existing comparison of the message text stays where it is, before the second request, so it still expects exactly one text.

The XY part of the 2D test fails to prove its point for a related reason. The same frame has just been set up in 2D mode, which leaves `CurX` at `arrays[1]` and `CurZ` null. The test then switches to `Frame_XY` and expects exactly those two values. A `SetupCurZone` that ignored XY frames would pass. I put a 3D setup of the same zone in between, which selects `arrays[0]` for X and `arrays[2]` for Z. If the XY call then did nothing, `CurX` would be `arrays[0]` where `arrays[1]` is expected, and the test would fail.

That detour also exposes the vector assignments. At present `GlobalTwoDVector` and `GlobalThreeDVector` are both 3, 4 and 5, so reading the 3D assignment in a 2D frame selects the same U and V arrays. I give the 3D assignment 4, 5 and 3. The 2D expectations of `arrays[3]` and `arrays[4]` stay unchanged, but now a mix-up would give `arrays[4]` and `arrays[5]`. The interface says that every mode other than 3D uses the 2D axis and vector variables and has no Z or W, so I can also check Y, U, V and W after the XY call.

I stop short of checking `CurDataX` and `CurWorkScalar` after the XY call. They are described as 3D values, and they are probably cleared outside that mode, but the description of `SetupCurZone` only promises the absence of Z and W. For the sizes, I add a 3 x 2 x 2 zone just before the XY call, so that `CurNumPoints` is 12, and then require the 4 x 1 x 1 sizes of zone 0 afterwards.

The zone-style test needs very little. It ends by expecting `CurIMax` to be 3 after the frame without styles makes zone 1 current. Zone 1 is the last zone added, so 3 would also be there if `SetupCurZone` never touched the sizes at all. Checking the 2 x 1 x 1 sizes of zone 0 just before that frame is created closes this, because the final 3 then has to come from the last call.

Three tests need the full set of sizes for an ordered zone, so I put that check into the fixture. It computes the expected products and the plain subtractions from the three dimensions, and it expects no node map. It is meant for small ordered zones only, since the products of finite-element zones have no meaning and large ones are held at a limit. The literal numbers in `OrderedZoneSizes` stay, so the arithmetic is still pinned by values that are written out. A second fixture function builds the triangle zone with its map, because two tests need one.

Assertions about the starting state use `ASSERT_EQ`, while the results under test use `EXPECT_EQ`. If the preparation does not produce a different state, the rest of the test says nothing and should stop. The node numbers of the triangle map are never set, which is safe here because the tests only compare the pointer. The new expectations follow from the engine's documented behaviour, so they should hold with the engine as it stands.

@@ -120,11 +120,46 @@
     return values;
   }
 
+  // Adds a triangle zone with a node map. The node numbers are not set: the tests only compare the
+  // pointer.
+  NodeMap_pa AddTriangleZone(int32_t zone, int32_t nodes, int32_t elements) {
+    AddZone(zone, Spec(ZoneType_FETriangle, nodes, elements, 3));
+    NodeMap_pa nodeMap = AllocNodeMap(elements, ZoneType_FETriangle, NodeMapStorageKind, true);
+    EXPECT_TRUE(nodeMap);
+    SetZoneNodeMap(DataSet.get(), zone, nodeMap);
+    return nodeMap;
+  }
+
+  // Checks every size value, and the absence of a node map, for a small ordered zone that should
+  // be current.
+  void ExpectOrderedSizes(int32_t iMax, int32_t jMax, int32_t kMax) {
+    EXPECT_EQ(CurIMax, iMax);
+    EXPECT_EQ(CurJMax, jMax);
+    EXPECT_EQ(CurKMax, kMax);
+    EXPECT_EQ(CurIJMax, iMax * jMax);
+    EXPECT_EQ(CurIJKMax, iMax * jMax * kMax);
+    EXPECT_EQ(CurNumPoints, iMax * jMax * kMax);
+    EXPECT_EQ(CurIMaxM1, iMax - 1);
+    EXPECT_EQ(CurJMaxM1, jMax - 1);
+    EXPECT_EQ(CurKMaxM1, kMax - 1);
+    EXPECT_EQ(CurIMaxM2, iMax - 2);
+    EXPECT_EQ(CurJMaxM2, jMax - 2);
+    EXPECT_EQ(CurKMaxM2, kMax - 2);
+    EXPECT_EQ(CurNodeMap, nullptr);
+  }
+
   UniqueDataSet DataSet;
 };
 
 TEST_F(CurZoneTest, OrderedZoneSizes) {
   AddZone(0, Spec(ZoneType_Ordered, 10, 5, 1));
+  // Adding zone 0 has already made it current. A zone with other sizes and a node map takes its
+  // place, so that the call for zone 0 below has to change every value.
+  NodeMap_pa nodeMap = AddTriangleZone(1, 60, 40);
+  SetupCurZoneDimensions(DataSet.get(), 1);
+  ASSERT_EQ(CurNodeMap, nodeMap);
+  ASSERT_EQ(CurNumPoints, 60);
+
   SetupCurZoneDimensions(DataSet.get(), 0);
   EXPECT_EQ(CurIMax, 10);
   EXPECT_EQ(CurJMax, 5);
@@ -156,10 +191,19 @@
   // The products mean nothing for such zones; large ones stop at the limit
   // instead of wrapping.
   AddZone(1, Spec(ZoneType_FEQuad, 100000, 200000, 4));
+  // Adding zone 1 made it current; zone 0 comes back first, so that the values checked for zone 1
+  // are those of its own setup call.
+  SetupCurZoneDimensions(DataSet.get(), 0);
+  ASSERT_EQ(CurNodeMap, nodeMap);
+  ASSERT_EQ(CurNumPoints, 100);
+  ASSERT_EQ(CurJMax, 150);
+  ASSERT_EQ(CurKMax, 3);
   SetupCurZoneDimensions(DataSet.get(), 1);
   // 100000 x 200000 is 2 x 10^10, too large for an int32, so both products are held at the limit
-  // while the point count stays exact.
+  // while the point count and the sizes stay exact.
   EXPECT_EQ(CurNumPoints, 100000);
+  EXPECT_EQ(CurJMax, 200000);
+  EXPECT_EQ(CurKMax, 4);
   EXPECT_EQ(CurIJMax, 2147483646);
   EXPECT_EQ(CurIJKMax, 2147483646);
   // Zone 1 was given no node map, and the pointer must not still be that of zone 0.
@@ -174,8 +218,19 @@
   // message.
   SetupCurZoneDimensions(DataSet.get(), 3);
   EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"GetZoneIndicies() for invalid zone"});
-  EXPECT_EQ(CurIMax, 10);
-  EXPECT_EQ(CurNumPoints, 50);
+  ExpectOrderedSizes(10, 5, 1);
+
+  // Zone 0 has no node map to lose, so the same is asked with a finite-element zone current.
+  NodeMap_pa nodeMap = AddTriangleZone(1, 60, 40);
+  SetupCurZoneDimensions(DataSet.get(), 1);
+  ASSERT_EQ(CurNodeMap, nodeMap);
+  SetupCurZoneDimensions(DataSet.get(), 3);
+  EXPECT_EQ(recorder.Boxes.size(), 2u);
+  EXPECT_EQ(CurNodeMap, nodeMap);
+  EXPECT_EQ(CurNumPoints, 60);
+  EXPECT_EQ(CurIMax, 60);
+  EXPECT_EQ(CurJMax, 40);
+  EXPECT_EQ(CurKMax, 3);
 }
 
 TEST_F(CurZoneTest, TwoDFrameSelectsTheTwoDVariablesAndNoZ) {
@@ -194,7 +249,9 @@
   frame.TwoDAxis = {1, 0};
   frame.ThreeDAxis = {.XVar = 0, .YVar = 1, .ZVar = 2}; // a third coordinate exists but is not used
   frame.GlobalTwoDVector = {.UVar = 3, .VVar = 4, .WVar = 5};
-  frame.GlobalThreeDVector = {.UVar = 3, .VVar = 4, .WVar = 5};
+  // The same three variables in another order, so that the vector assignments cannot be confused
+  // unnoticed either.
+  frame.GlobalThreeDVector = {.UVar = 4, .VVar = 5, .WVar = 3};
   frame.Blanking.Value.Var = 6;
   frame.GlobalContour.Var = 7;
   // A variable number of -1 means none and gives a null pointer.
@@ -214,13 +271,32 @@
   EXPECT_EQ(CurScatterSizeVar, nullptr);
   EXPECT_EQ(CurNumPoints, 4);
 
+  // The 3D mode selects another array for each coordinate and vector component, so the pointers
+  // checked after the XY call cannot be left over from the 2D one.
+  frame.FrameMode = Frame_ThreeD;
+  SetupCurZone(&frame, 0, false);
+  ASSERT_EQ(CurX, arrays[0]);
+  ASSERT_EQ(CurY, arrays[1]);
+  ASSERT_EQ(CurZ, arrays[2]);
+  ASSERT_EQ(CurU, arrays[4]);
+  ASSERT_EQ(CurV, arrays[5]);
+  ASSERT_EQ(CurW, arrays[3]);
+  // Adding zone 1 puts its sizes in place of those of zone 0.
+  AddZone(1, Spec(ZoneType_Ordered, 3, 2, 2));
+  ASSERT_EQ(CurNumPoints, 12);
+
   // An XY frame reads the 2D assignments too.
   frame.FrameMode = Frame_XY;
   // Even with work arrays requested by the last argument, X comes from the data outside a 3D
   // frame.
   SetupCurZone(&frame, 0, true);
   EXPECT_EQ(CurX, arrays[1]);
+  EXPECT_EQ(CurY, arrays[0]);
   EXPECT_EQ(CurZ, nullptr);
+  EXPECT_EQ(CurU, arrays[3]);
+  EXPECT_EQ(CurV, arrays[4]);
+  EXPECT_EQ(CurW, nullptr);
+  ExpectOrderedSizes(4, 1, 1);
 }
 
 TEST_F(CurZoneTest, ThreeDFrameSelectsDataOrWorkArrays) {
@@ -278,6 +354,8 @@
   // Makes the style of zone 0 current again, so that a pointer left unchanged by the next call can
   // be told from a null one.
   SetupCurZone(&frame, 0, false);
+  // Zone 1 was added last, so its sizes must be seen to go before the last call brings them back.
+  ExpectOrderedSizes(2, 1, 1);
   Frame_s bare;
   bare.FrameMode = Frame_TwoD;
   bare.DataSet = DataSet.get();
